The scene input fixture repeats itself in ways that make it easy to get wrong. The hierarchy totals name the geometry counts in two places, so a new count has to be put into both. The error comparison writes the same "got, wanted" message and the same substring search twice, and the fixture's constructor mixes working out the scratch folder's name with preparing the folder.

Please tidy this so that each of these rules is stated once. The totals, the folder names and the failure texts must stay exactly as they are, because the import tests depend on them.

TotalsOf does its work in two steps that list the same fields. It first assigns polygons, points and ngons from the object when the kind is Polygon or Point. Then, for each child, it builds a second Totals called below and adds polygons, points, ngons and objects field by field. If someone adds a count to Totals and handles it only in the first step, a single object reports it correctly while a hierarchy silently loses what its children hold. That is an unpleasant failure for a test helper, since the tests would then compare against a wrong sum.

The simplest cure is to accumulate into one Totals instead of merging many. A recursive AddTotals takes the object and a reference to the running sum, increments objects, adds the geometry if the kind has any, and calls itself for each child. TotalsOf keeps its signature: it starts from an empty Totals, makes one call and returns the sum. I also considered an addition operator for Totals, but it would still list the fields a second time, so the duplication would only move. With the accumulator, each count is mentioned once.

Take a null object with two polygon children, one with 8 points and 4 polygons, the other with 6 points and 3 polygons, and no ngons. Today the null starts with objects at 1 and no geometry, and the two merges bring it to 7 polygons, 14 points and 3 objects. With the accumulator, the null raises objects to 1, the first child brings the sum to 4 polygons, 8 points and 2 objects, and the second ends at 7, 14 and 3. The result is the same because integer addition does not depend on the grouping. The fields of Totals are 64-bit and start at zero, so adding the object's 32-bit counts to them is as safe as assigning them was.

The walk itself must not change. It still starts at firstChild, follows next until it is null, and goes one call deeper per level, so a deep hierarchy needs just one more nested call than before. The existing comment about recursion and about other kinds adding one object but no geometry describes AddTotals word for word, so it can stay where it is, directly above that function. TotalsOf still expects a non-null object, as it does now.

The constructor is the second awkward spot. It reads the current test's info, builds the name, replaces each slash in a hand-written loop, assigns folder_, and only then comes to its real job of clearing and creating the folder. I want the naming in a function, ScratchFolder, that returns the finished path, so folder_ can be set in the initialiser list. The comment with the TextSceneTest example explains the naming rule, so it belongs with that function. The loop over characters is exactly std::replace, which needs the algorithm header.

The order of initialisation is worth checking here. The class declares host_ before folder_, so the host is still made first and the folder name is worked out after it, as in the present constructor body. For a parameterised test with suite Bad/JsonTest and name Fails/0, the present loop gives scene_input_Bad_JsonTest_Fails_0 under the test temp folder, and std::replace gives the same string. The clearing comment and the two filesystem calls stay in the constructor, because they are what the constructor does to the folder rather than how the folder is named.

Matches has two smaller repetitions. The file check and the line check both produce a message of the form "part got, wanted expected", and the reason check and the message check both compare find against npos. I want a small template, Differs, for the first pair and a predicate, Contains, for the second. Differs has to be a template because the file is a string and the line is an int. It returns an AssertionResult, so the line check can still append the full error text in parentheses.

The texts have to come out the same, character for character, since they are what somebody reads when an import test fails. For an error at line 3 where line 2 is expected, with the message a.scene:3: bad indent, the present code gives "line 3, wanted 2 (a.scene:3: bad indent)". Differs writes the part, a space, the actual value, ", wanted " and the expected value, and the caller adds the parenthesis, which yields the same text. Contains turns the sense of the comparison round, so both callers need a negation: the reason check fails when the expected piece is absent, and the message check fails when the reason is absent.

I am leaving the prefix test as it is. It uses rfind at position 0, it occurs once, and its comment already explains it, so a helper would add a name without removing anything. The wording of the reason and message failures is also left alone, because each has a shape of its own and a more general formatter would be harder to read than the two statements. The order of the four checks stays too: file, line, reason, message, with the first mismatch reported.

The helpers go into an unnamed namespace, since only this file needs them, and the public declarations are untouched. Callers such as the import, JSON and text scene tests therefore compile as they do now. I see no need for new cases: the tests that compare object and polygon totals and those that check expected errors already run through these functions. What they should keep pinning down is a nested hierarchy whose top object has no geometry, and a parameterised test that writes and loads a file, because those two exercise the accumulation and the slash replacement.

@@ -6,29 +6,50 @@
  */
 #include "scene_input_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace scene_input_test {
 
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure for a part of an error that is not the wanted one, such as "line 3, wanted 2".
+template <typename T>
+testing::AssertionResult Differs(const char* part, const T& got, const T& wanted) {
+  return testing::AssertionFailure() << part << " " << got << ", wanted " << wanted;
+}
+
+// Suite TextSceneTest and test Plain give the folder scene_input_TextSceneTest_Plain under the
+// test temp folder.
+std::string ScratchFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("scene_input_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in their names
+  return testing::TempDir() + name;
+}
+
 // Recurses through firstChild and next, so a null or any other kind adds one to objects but no
 // geometry, while its children still add theirs.
+void AddTotals(const testhost::SceneObject* object, Totals& totals) {
+  ++totals.objects;
+  if (object->kind == testhost::ObjectKind::Polygon || object->kind == testhost::ObjectKind::Point) {
+    totals.polygons += object->polygons;
+    totals.points += object->points;
+    totals.ngons += object->ngons;
+  }
+  for (const testhost::SceneObject* child = object->firstChild; child != nullptr; child = child->next)
+    AddTotals(child, totals);
+}
+
+}  // namespace
+
 Totals TotalsOf(const testhost::SceneObject* object) {
   Totals totals;
-  totals.objects = 1;
-  if (object->kind == testhost::ObjectKind::Polygon || object->kind == testhost::ObjectKind::Point) {
-    totals.polygons = object->polygons;
-    totals.points = object->points;
-    totals.ngons = object->ngons;
-  }
-  for (const testhost::SceneObject* child = object->firstChild; child != nullptr; child = child->next) {
-    const Totals below = TotalsOf(child);
-    totals.polygons += below.polygons;
-    totals.points += below.points;
-    totals.ngons += below.ngons;
-    totals.objects += below.objects;
-  }
+  AddTotals(object, totals);
   return totals;
 }
 
@@ -39,14 +60,7 @@
   return text.str();
 }
 
-// Suite TextSceneTest and test Plain give the folder scene_input_TextSceneTest_Plain under the
-// test temp folder.
-SceneInputTest::SceneInputTest() : host_(testhost::Host::TablesOnly()) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("scene_input_") + test->test_suite_name() + "_" + test->name();
-  for (char& c : name)
-    if (c == '/') c = '_';  // parameterised tests have '/' in their names
-  folder_ = testing::TempDir() + name;
+SceneInputTest::SceneInputTest() : host_(testhost::Host::TablesOnly()), folder_(ScratchFolder()) {
   // Cleared first, so no file from an earlier run of the same test can be read.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
@@ -74,16 +88,15 @@
 
 testing::AssertionResult Matches(const testhost::input::InputError& error, const std::string& file,
                                  const ExpectedError& expected) {
-  if (error.File() != file) return testing::AssertionFailure() << "file " << error.File() << ", wanted " << file;
+  if (error.File() != file) return Differs("file", error.File(), file);
   if (error.Line() != expected.line)
-    return testing::AssertionFailure() << "line " << error.Line() << ", wanted " << expected.line << " (" << error.what()
-                                       << ")";
-  if (error.Reason().find(expected.reason) == std::string::npos)
+    return Differs("line", error.Line(), expected.line) << " (" << error.what() << ")";
+  if (!Contains(error.Reason(), expected.reason))
     return testing::AssertionFailure() << "reason '" << error.Reason() << "' lacks '" << expected.reason << "'";
   // rfind at position 0 is a prefix test: the message must begin with "file:" and contain the
   // reason.
   const std::string what = error.what();
-  if (what.rfind(file + ":", 0) != 0 || what.find(error.Reason()) == std::string::npos)
+  if (what.rfind(file + ":", 0) != 0 || !Contains(what, error.Reason()))
     return testing::AssertionFailure() << "message '" << what << "' does not name the file and the reason";
   return testing::AssertionSuccess();
 }
